The rules for stop signals are written separately for Windows and for the other systems, and the two versions have drifted apart. When the first signal arrives while a capture is being finished, it should cut the finish short and the next signal should end the process. Windows does this, but elsewhere a further signal is swallowed, so a stuck finish takes three signals to kill. Also, outside Windows a stop signal can interrupt the handling of a different one and upset what is recorded. Please make both platforms follow the same documented rule, and have a thread handle its stop signals one at a time outside Windows. Signal names stay unchanged.

The contract for a capture's finish is stated where the functions are declared. One signal more than the first, or the first when it comes during the finish, is left to the finish to cut it short, and the one after that ends the process. Both versions of onStopSignal are meant to carry out that sentence, so I compare them against it.

The Windows handler gets it right. When gSignal is 0 or gFinishing is 1, it records the signal if it is the first, and moves gFinishing to 2 if a finish is running. A signal that is both the first and inside a finish does both. The next one finds gSignal set and gFinishing at 2, so it falls through to SIG_DFL and the raise.

The POSIX handler tests the same two facts one after the other and returns early. If gSignal is 0, it stores the signal and returns before it looks at gFinishing. A first signal inside a finish therefore leaves gFinishing at 1, and the second signal is taken as the cut, although the first has already served as one. The capture code compares stopSignalCount with the count it took before the finish, so the first signal is enough to cut the finish short, and the second achieves nothing.

Take a finish that starts with no signal received, followed by SIGINT three times. Under the present POSIX lines, the first SIGINT gives gSignal 2 and leaves gFinishing at 1, the second moves gFinishing to 2 and returns, and only the third gets the default action. With the new lines, the first SIGINT sets gSignal to 2 and gFinishing to kFinishCut, and the second ends the process. This matters most when the finish hangs, because then the user is relying on the next Ctrl+C.

The other order has to stay as it is. If SIGINT comes before the finish begins, gSignal is already 2 when gFinishing becomes kFinishing. A second signal is then the cut, and a third ends the process. That is the result on both platforms today, and it stays the result, because the first signal found no finish running and so could not use up the cut.

The smallest repair would be to set gFinishing inside the first branch of the POSIX handler. That fixes this case but leaves the same rule written twice, in two different shapes, which is how the difference could arise at all. I prefer to put the decision into one function, takeStopSignal, that both handlers call. It counts the signal, works out whether it is the first and whether it cuts a finish, updates the state for both, and returns whether the process goes on. Each handler keeps only what its platform needs.

What the platforms need really does differ, so I do not try to share the handlers themselves. On Windows the disposition returns to the default before the handler runs, so the handler must install itself again whenever the process goes on. On POSIX the handler stays installed, and sigaction with SIG_DFL is needed only when the process is to end. The raise there stays pending until the handler returns, because the signal is blocked while its own handler runs.

The second weakness is in installStopSignals on POSIX. The mask given to sigaction is empty, so only the signal being handled is blocked, and SIGTERM can interrupt the handler for SIGINT. Suppose the SIGINT handler has seen gSignal as 0 but has not stored anything yet. A nested SIGTERM also sees 0, stores 15 and returns, and then the outer handler overwrites it with 2. Both signals pass as the first, and the second one does not end the process as it should. The increment of gSignals has the same problem, since it is a separate read and write: two signals can leave it at 1.

Putting every entry of kStopSignals into sa_mask closes that within a thread. In the same example, SIGTERM waits until the SIGINT handler has returned, with gSignal at 2 and gSignals at 1. It then runs as the second signal, brings gSignals to 2 and, with no finish running, gets its default action. The mask does not stop another thread from taking a signal at the same moment, since it blocks only the thread that runs the handler. I accept that limit, because signals that close together on two threads are rare and closing the gap would take atomic exchanges throughout the state.

The action is now the same for all stop signals, so I build it once before the loop, mask included. The loop still asks for the current disposition of each signal and skips one that is ignored, which a shell relies on for background jobs. SA_RESTART stays, and so does the SIGXFSZ line after the loop.

The list of signals and their names have the same duplication on a smaller scale. kStopSignals lists the numbers per platform, and signalName repeats the platform split in a switch. A signal added to the first and forgotten in the second would be reported as "a signal". With the name stored beside the number in one table, signalName becomes a search through it. The strings are unchanged, Ctrl+C and Ctrl+Break on Windows included, and so are the fallback and the order of installation.

The bare values 0, 1 and 2 of gFinishing are also hard to read, and they carry the rule that went wrong, so I name them kNotFinishing, kFinishing and kFinishCut. They stay plain int constants, so the variable can remain a volatile std::sig_atomic_t. takeStopSignal only reads and writes such variables, which keeps it safe to call from a handler. No declared function changes its signature.

A test should pin down the repaired case in a child process, because the expected outcome is its death. The child installs the handlers, calls beginStopSignalsDuringFinish, raises SIGINT, checks that stopSignalReceived gives SIGINT and stopSignalCount gives 1, and raises SIGINT again. The parent expects termination by SIGINT. A companion case raises once before the finish, once during it and then once more, and expects the child to survive the second signal and die on the third. The nested arrival depends on timing, so for that I would check the installed mask through sigaction instead.

@@ -6,43 +6,64 @@
 namespace vrk {
 namespace {
 
+// A signal that asks for a stop, and its name in the line for the error stream.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
 #if defined(_WIN32)
-constexpr int kStopSignals[] = {SIGINT, SIGBREAK, SIGTERM};  // Ctrl+C, Ctrl+Break in the console
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl+C"},
+    {SIGBREAK, "Ctrl+Break"},
+    {SIGTERM, "SIGTERM"},
+};
 #else
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 #endif
+
+// The values of gFinishing.
+constexpr int kNotFinishing = 0;
+constexpr int kFinishing = 1;  // a capture is being finished: the next signal cuts it short
+constexpr int kFinishCut = 2;  // a signal has cut the finish short: the next ends the process
 
 volatile std::sig_atomic_t gSignal = 0;  // written only by the handler (and cleared by tests)
 volatile std::sig_atomic_t gSignals = 0;  // stop signals received, counted by the handler
-volatile std::sig_atomic_t gFinishing = 0;  // a capture is being finished: one more signal cuts it short
+volatile std::sig_atomic_t gFinishing = kNotFinishing;
 bool gRequested = false;                 // a request by the program itself
 RunStopped gRequest{0, {}};              // its status and line
 bool gThrown = false;                    // the stop was thrown: the wind-down runs undisturbed
 
 const char* signalName(int signal) {
-  switch (signal) {
-#if defined(_WIN32)
-    case SIGINT: return "Ctrl+C";
-    case SIGBREAK: return "Ctrl+Break";
-#else
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-#endif
-    case SIGTERM: return "SIGTERM";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
   return "a signal";
+}
+
+// The rule for a stop signal, the same on every platform; true when the process goes on.
+// The first signal is recorded for the main flow. One during a capture's finish, the first
+// or a later one, cuts the finish short. Any other is to get the default action, which is
+// left to the handler. Called by the handlers, so only async-signal-safe work.
+bool takeStopSignal(int signal) {
+  gSignals = gSignals + 1;
+  const bool first = gSignal == 0;
+  const bool cutsFinish = gFinishing == kFinishing;
+  if (first) gSignal = signal;
+  if (cutsFinish) gFinishing = kFinishCut;
+  return first || cutsFinish;
 }
 
 #if defined(_WIN32)
 
 // The C library's signals: the disposition returns to the default before the handler runs,
-// so the handler puts itself back for the first signal, recorded for the main flow, and for
-// the one a capture's finish takes; the next ends the process.
+// so the handler puts itself back as long as the process goes on.
 extern "C" void onStopSignal(int signal) {
-  gSignals = gSignals + 1;
-  if (gSignal == 0 || gFinishing == 1) {
-    if (gSignal == 0) gSignal = signal;
-    if (gFinishing == 1) gFinishing = 2;
+  if (takeStopSignal(signal)) {
     std::signal(signal, onStopSignal);
     return;
   }
@@ -53,26 +74,17 @@
 }  // namespace
 
 void installStopSignals() {
-  for (const int signal : kStopSignals) {
-    if (std::signal(signal, onStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, onStopSignal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
   }
 }
 
 #else
 
-// Only async-signal-safe work: the first signal is recorded for the main flow, one during a
-// capture's finish cuts the finish short, any other gets the default action, which the
-// pending raise brings once this handler returns.
+// Only async-signal-safe work. The handler stays installed while the process goes on; the
+// default action comes with the pending raise once this handler returns.
 extern "C" void onStopSignal(int signal) {
-  gSignals = gSignals + 1;
-  if (gSignal == 0) {
-    gSignal = signal;
-    return;
-  }
-  if (gFinishing == 1) {  // the finish takes this one as its cut; the next ends the process
-    gFinishing = 2;
-    return;
-  }
+  if (takeStopSignal(signal)) return;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -83,14 +95,16 @@
 }  // namespace
 
 void installStopSignals() {
-  for (const int signal : kStopSignals) {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;  // reads and writes in progress go on, the tick loop stops
+  // Stop signals wait for each other, so that a second one finds the first fully recorded.
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // reads and writes in progress go on, the tick loop stops
-    sigaction(signal, &action, nullptr);
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(stop.number, &action, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -101,8 +115,8 @@
 
 int stopSignalCount() { return gSignals; }
 
-void beginStopSignalsDuringFinish() { gFinishing = 1; }
-void endStopSignalsDuringFinish() { gFinishing = 0; }
+void beginStopSignalsDuringFinish() { gFinishing = kFinishing; }
+void endStopSignalsDuringFinish() { gFinishing = kNotFinishing; }
 
 const char* stopSignalName(int signal) { return signalName(signal); }
 
